When the device stops accepting packets while the engine loop is idle, the loop does not notice and keeps sleeping. A guest that only uses UDP can then lose its replies while the engine still appears to be running. The engine should end promptly with its existing "device write failed" error in that case. Shutdown, packets already waiting and the end of the read side should still take precedence.

The engine is meant to run until its shutdown token is cancelled, the device's read side ends or the device fails. The idle path covers the first two, but of the third only a read error, which arrives through `io.inbound`. `anything_ready` looks at `config.shutdown`, the size of `io.inbound` and `io.inbound.senders_gone()`, and the chain of conditions at the top of the loop checks the same things before it turns to the notifier and the timer. Neither looks at `io.outbound`, so a write pump that has ended goes unnoticed there. The loop probably learns of it only when it next tries to send a packet of its own. Each UDP session holds its own clone of the outbound sender, so UDP replies need not pass through the loop, and that moment may be a long way off.

Two things are needed: a condition the loop can test and something to wake it. `Sender::is_closed()` provides the condition and `Sender::closed()` completes when the receiver is gone. I add the condition to `anything_ready` and spawn a small task that awaits `closed()` and calls `loop.wake()`. Both parts matter. `wake()` does nothing unless the loop is asleep, so a close that happens while the loop is busy must be caught by the check made just before sleeping. A close that happens during the sleep needs the task. Polling `is_closed()` on a timer would need no task, but it would wake an idle engine for nothing and still react late.

In the loop, the new branch comes after the inbound queue and `senders_gone()`, and before `notifier.take()`. A read error already queued is therefore still the one reported, and a read side that has ended still ends the loop without an error. The cost is that a closed outbound channel is not tested here in a pass that finds an inbound packet, but it is tested as soon as a pass finds the queue empty. Take an idle engine with no shutdown, zero packets in `io.inbound`, a live reader and no pending timer, whose write pump has just ended. Today `anything_ready` returns false and the loop sleeps without a deadline. With the new condition it returns true, the next pass reaches the new branch, and `result` becomes `device_write_failed()`. If shutdown is cancelled before that pass, the first check still breaks out with no error set.

The watching task brings one hazard. It owns a clone of the outbound sender, and the write pump finishes draining only once every sender is gone. If the task were still alive during the stop, the wait for the pump would use up the whole grace. I therefore keep its `AbortOnDrop` in a `std::optional` and reset it right before `io.outbound.reset()`. The lambda captures nothing, because the task can still be unwinding after `run_loop` has returned.

A test should drop the outbound receiver while the loop is idle, send no packet, and expect the BrokenPipe error. A second should close the outbound channel with a read error already queued and expect the read error. A third should stop a healthy engine and check that the write pump drains and ends well before a long `stop_grace` expires, which guards against the leftover sender.

@@ -89,8 +89,19 @@
     return Wake::kPoll;
   };
   auto anything_ready = [&] {
-    return config.shutdown.is_cancelled() || io.inbound.size() > 0 || io.inbound.senders_gone();
+    return config.shutdown.is_cancelled() || io.inbound.size() > 0 || io.inbound.senders_gone() ||
+           io.outbound.is_closed();
   };
+
+  // Waits for the write pump to be gone and wakes the loop, which then finds the outbound channel closed.
+  // The UDP sessions send into that channel themselves, so the loop may have no packet of its own whose
+  // sending would tell it. Captures nothing: the task may still be unwinding when this frame is gone.
+  auto watch_writer = [](async::Sender<Packet> outbound, Notifier loop) -> awaitable<void> {
+    co_await outbound.closed();
+    loop.wake();
+  };
+  std::optional<async::AbortOnDrop<void>> writer_watch(std::in_place,
+                                                       async::spawn(ex, watch_writer(io.outbound, notifier)));
 
   // The stop's grace runs from the moment the loop sees the shutdown (or ends for another reason); every
   // wait of the stop ends with it.
@@ -120,12 +131,17 @@
   };
 
   for (;;) {
-    // In this order: stopping, packets, the sessions' signal, the timer.
+    // In this order: stopping, packets, the end of the read side, the loss of the write side, the
+    // sessions' signal, the timer.
     if (config.shutdown.is_cancelled()) break;
     if (auto first = io.inbound.try_recv()) {
       if (take_batch(std::move(*first)) == Wake::kStop) break;
     } else if (io.inbound.senders_gone()) {
       break;  // the device's read side ended
+    } else if (io.outbound.is_closed()) {
+      // The write pump is gone: no packet sent from here on would reach the guest.
+      result = qv::unexpected(device_write_failed());
+      break;
     } else if (!notifier.take()) {
       auto delay = stack->poll_delay();
       if (!delay || *delay > Duration::zero()) {
@@ -157,6 +173,8 @@
   co_await hand_over(resets);
   engine_token.cancel();
   stack.reset();
+  // The watch holds a sender too, and the write pump ends only once every sender is gone.
+  writer_watch.reset();
   io.outbound.reset();
   io.read_pump.abort();
   // The rest of the grace for both waits: the write pump draining, then the TCP session tasks resetting
